ConfigureDevice connects the simulated device to the app log as its last step, after it has loaded the kept permission states. On a first set-up, complaints about unreadable lines in device-permissions.txt therefore miss the app log, and a damaged file looks like a fresh install. Messages from set-up should reach the app log at info level. Please also restructure the function, so that the network choice and the window/headless choice read as separate steps. Network, dialog and browser behaviour must stay as they are.

ConfigureDevice does everything in one body: SDK level, network, dialog mode, URL launching, kept permission states and, last of all, device.log. That order matters because KeepPermissionStates does more than store a path. By its contract in Device.h, it replaces the held states with the ones in the file, and it logs and skips each line that it cannot read. On the first ConfigureDevice call of a process, device.log is still an empty std::function at that moment. Device.h calls the sink optional, so the message is probably just dropped.

The consequence is confusing. If the line for the camera permission is damaged, the state falls back to Denied, which is also what a permission never asked for has. The app then asks again as if the data folder were new, and the app log gives no reason. Later problems, such as a failed write when a state changes, do reach the log, because the sink is set by then. Only the set-up phase is silent, and that is when the file is read.

The smallest cure is to move the device.log assignment above KeepPermissionStates. I put it at the very top instead, right after the device is fetched, so that no set-up call can run before the sink exists. A short comment states the reason, because otherwise somebody could move the assignment back down without noticing the effect. Buffering early messages inside Device would also work, but that complicates a class whose contract already says to set the callbacks once at start-up.

The order is easy to overlook because the body mixes sequence with detail. The network part is a four-way else-if chain that repeats SetNetworkOverride in every branch, and the mode test appears twice in long ternaries. I move both into an unnamed namespace. NetworkOverrideFor looks the word up in a small table of word and answer, and ApplyDeviceMode makes the two mode-dependent calls from a single comparison. ConfigureDevice then reads as log, SDK level, network, mode, permission states. A switch over DeviceMode is an alternative, but a value that is neither enumerator would then set nothing, whereas today it gets the headless settings. A single boolean keeps that.

Two inputs show the difference. With network "data", the chain passes NetworkOverride::CarrierData today, and the table returns the same value. With "auto", no comparison matches and the final else passes Auto; in the new code the loop finds no entry and the function returns Auto, as it does for any other unknown word. Now take a device-permissions.txt with one unreadable line, in a fresh process. Today KeepPermissionStates runs with an empty device.log, so engine::Log receives nothing. With the new order, the same call finds the sink in place and the message arrives through engine::Log::Info. The states that result are the same in both cases.

The visible effect for callers is therefore limited to extra info lines when set-up has something to report. The app's main program and the direct-play benchmark both call ConfigureDevice, and neither has to change. The sink is still set during start-up, as Device.h asks, and a repeated call simply assigns an equivalent lambda again. One thing to check is that main initialises the log before it calls ConfigureDevice; otherwise an early message may not reach the log file. The lookup takes a std::string_view, so I include that header, and also <string>, which the file already relies on.

A test should reset the device, write an unreadable line to the permissions file in a temporary data folder, call ConfigureDevice in headless mode, and expect a new entry in engine::Log::AllLines(). The reset is essential, because a sink left over from an earlier call would hide the fault. A second check can run "none", "data" and "wifi" through ConfigureDevice and compare reachability() with NotReachable, CarrierData and LocalNetwork. For "auto", the result depends on the machine, so it should be compared with DetectReachability().

@@ -1,4 +1,7 @@
 #include "app/App.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/camera/CameraScene.h"
 #include "app/catalogue/offline/PopupDownload.h"
@@ -20,6 +23,36 @@
 
 namespace quillet {
 
+namespace {
+
+// A `network` word of the configuration and the answer it forces.
+struct NetworkWord {
+    std::string_view word;
+    platform::NetworkOverride answer;
+};
+constexpr NetworkWord kNetworkWords[] = {
+    {"none", platform::NetworkOverride::None},
+    {"data", platform::NetworkOverride::CarrierData},
+    {"wifi", platform::NetworkOverride::LocalNetwork},
+};
+
+// Any other word ("auto") leaves the answer to the machine's interfaces.
+platform::NetworkOverride NetworkOverrideFor(std::string_view word) {
+    for (const NetworkWord& entry : kNetworkWords)
+        if (entry.word == word) return entry.answer;
+    return platform::NetworkOverride::Auto;
+}
+
+// In the window a person answers the permission dialogs and the browser really opens;
+// headless, the answer table does it and addresses are only recorded.
+void ApplyDeviceMode(platform::Device& device, DeviceMode mode) {
+    const bool window = mode == DeviceMode::Window;
+    device.SetDialogMode(window ? platform::DialogMode::Interactive : platform::DialogMode::Scripted);
+    device.SetUrlLaunching(window ? platform::UrlLaunching::On : platform::UrlLaunching::Off);
+}
+
+}  // namespace
+
 void RegisterApp() {
     RegisterLoadingOverlay();
     RegisterSimplePopups();
@@ -40,20 +73,16 @@
 
 void ConfigureDevice(const AppConfig& config, DeviceMode mode) {
     platform::Device& device = platform::Device::Instance();
+    // First, so that what the steps below report (unreadable lines of the permissions file) is logged.
+    device.log = [](const std::string& line) { engine::Log::Info(line); };
     device.SetSdkInt(config.sdk_int);
-    if (config.network == "none") device.SetNetworkOverride(platform::NetworkOverride::None);
-    else if (config.network == "data") device.SetNetworkOverride(platform::NetworkOverride::CarrierData);
-    else if (config.network == "wifi") device.SetNetworkOverride(platform::NetworkOverride::LocalNetwork);
-    else device.SetNetworkOverride(platform::NetworkOverride::Auto);
-    // In the window a person answers the permission dialogs and the browser really opens.
-    device.SetDialogMode(mode == DeviceMode::Window ? platform::DialogMode::Interactive : platform::DialogMode::Scripted);
-    device.SetUrlLaunching(mode == DeviceMode::Window ? platform::UrlLaunching::On : platform::UrlLaunching::Off);
+    device.SetNetworkOverride(NetworkOverrideFor(config.network));
+    ApplyDeviceMode(device, mode);
     // A phone keeps its permission answers until the app's data is cleared, so a second start asks
     // only for what was not answered for good. Scripted runs keep them as well: a script that starts
     // from a fresh data folder (as every scenario does) finds none, and one that reuses a folder
     // sees what a second start on the phone would.
     device.KeepPermissionStates(config.data_dir + "/" + kDevicePermissionsFile);
-    device.log = [](const std::string& line) { engine::Log::Info(line); };
 }
 
 }  // namespace quillet
